Nearly all socket tests that open a loopback connection do so over 127.0.0.1. IPv6 gets a single test that sends two bytes, so a fault that shows only on ::1 in refusal, time limits, orderly close, stream closing, accept or a failed bind would go unnoticed. Run these tests for both address families, and report each family under its own name so that a failure says which one broke. Also check, per family, that a lookup fills in the right address and port, that two connected ends agree on their ports, and that a server on one family's loopback address refuses clients of the other. Keep the existing checks.

The library promises TCP over both IPv6 and IPv4, but the helper that most of these tests rest on, connectedPair, writes "127.0.0.1" into both the server and the client. Whatever a test then does with the pair, be it reading, closing or waiting for a time limit, it does over IPv4. The refusal, accept and bind tests build their own sockets, and they spell out the same address.

IPv6 has Ipv6Loopback, which connects to "::1", checks the families of the server and the client, and moves two bytes. That shows the basic path works, but it says nothing about a refused connect, a receive that runs out of time, or a second bind to a held port. Address handling is where the families differ: the structures have different sizes, and the port sits in a different type. A mistake there can easily leave IPv4 intact.

The smallest answer would be to copy a few tests with "::1" in place of "127.0.0.1", but two copies drift apart. Another is the loop that the refusal tests already use for their timeouts. It fits a short body, but around every pair test it would push each body one level deeper, and a fatal ASSERT in the first family would return before the second had run.

I therefore use GoogleTest's value-parameterized tests. A fixture named SocketFamilies takes the loopback address as its parameter, and the tests that need a connection or a bound port become TEST_P. Each family is then a separate test with its own result. GoogleTest does not let one suite mix TEST with TEST_P, so the fixture needs a name other than Socket.

connectedPair becomes a member of the fixture and passes GetParam() to the server and the client. Because it still takes no arguments, the line that calls it in each pair test can stay as it is, and for most of those tests only the opening line changes. I define the member outside the class, which also keeps its body at its present indentation.

The parameter is the plain address text, since both constructors accept exactly that. The expected family is derived by familyOf, which looks for a colon. For "::1" strchr finds one and the result is AF_INET6; for "127.0.0.1" it returns null and the result is AF_INET. A struct holding a host and a family would work too, but it would need its own printer to give readable failure messages.

The accept test shows the effect best. At present the server binds "127.0.0.1", the client connects there, and the test expects peer->address.ss_family to be AF_INET. With the parameter "127.0.0.1" it expects the same as before. With "::1" both ends use IPv6 and the expected value is AF_INET6, while the timeouts of 3 seconds and 250 microseconds are checked in both runs.

Both refusal tests take a port from a server that is destroyed at once. I move that into closedPort, which opens the server on the address under test and also checks that the port is not 0. Without that check, a server that failed to bind would hand out port 0, and a connect to port 0 could be refused as well, so the test might pass for the wrong reason.

Two tests mix a part that depends on the family with one that does not. FailuresKeepTheirReason begins with a host name that cannot resolve, and DefaultsAndBindFailure begins with the default time limit of a wrapped descriptor. Running those parts twice would prove nothing extra, so I split them off as ordinary tests and parameterize only the refusal and the failed bind. All the assertions survive the split.

Ipv6Loopback turns into FamilyFollowsFromTheAddress. It keeps the five-second connect limit, the family checks on server and client and the two-byte exchange, and it adds the accepted socket's family and connected state. Its payload "v6" would be misleading in the IPv4 run, so it sends "ok" instead.

Three new cases cover the address handling itself. The first calls initSockAddr directly with port 8080 and expects the family, the length of the matching structure and the port. The second compares the ends of a pair: the client's address must carry the server's port, and the accepted socket's address must carry the client's local port. That client port is chosen by the system, so a wrong conversion is very unlikely to match it by chance. A small helper, portOf, copies the storage into the right structure with memcpy and converts the port to host order.

The third new case binds a server to one loopback address and connects to the same port on the other. The port number is equal, but nothing should be listening there, so I expect ECONNREFUSED and no connection. A client on the server's own address must still connect afterwards, which rules out a server that simply is not listening. Another process could in principle hold that port on the other family, but the existing refusal tests accept a similar small race when they reuse a port that has just been released.

The time limits need no adjustment. TimeoutIsKnown sets 50000 microseconds and ReceiveIsBoundedByTheTimeout sets 100000, so a second family adds about 150 ms to the whole run. The IPv6 runs need a machine with ::1, but Ipv6Loopback already fails without it, so this is no new requirement.

The instances are declared at the end with the names Ipv4 and Ipv6, because GoogleTest allows neither dots nor colons in a test name. One visible consequence is that the converted tests are reported as Loopback/SocketFamilies instead of Socket, so a filter such as Socket.* would no longer select them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

@@ -1,6 +1,8 @@
 // TCP sockets on 127.0.0.1 and ::1: lookup and connection failures with
 // their reasons, orderly close, readFully, stream identity, the server
-// socket, and the receive bound.
+// socket, and the receive bound. Tests that depend on the address family run
+// once for each of the two addresses.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,16 +25,49 @@
     std::unique_ptr<net::Socket> peer;
 };
 
-Pair connectedPair() {
+// The family that a numeric address stands for. Only IPv6 text contains a colon.
+int familyOf(const char* host) {
+    return std::strchr(host, ':') ? AF_INET6 : AF_INET;
+}
+
+// The port in an IPv4 or IPv6 address, in host byte order.
+unsigned short portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Runs a test once per address family. The parameter is the loopback address that servers bind to
+// and clients connect to. The instances are declared at the end of the file.
+class SocketFamilies : public testing::TestWithParam<const char*> {
+protected:
+    int family() const { return familyOf(GetParam()); }
+    // The loopback address of the family that this run is not about.
+    const char* otherHost() const { return family() == AF_INET ? "::1" : "127.0.0.1"; }
+    // Taken from a server that is closed again at once, so nothing listens on this port any more.
+    unsigned short closedPort() const {
+        net::ServerSocket gone(0, GetParam(), 1);
+        EXPECT_NE(gone.localPort(), 0);
+        return gone.localPort();
+    }
+    Pair connectedPair() const;
+};
+
+Pair SocketFamilies::connectedPair() const {
     Pair p;
     // Port 0 lets the system pick a free port, which localPort then reports, so tests do not
     // collide over a fixed number.
-    p.server = std::make_unique<net::ServerSocket>(0, "127.0.0.1", 4);
+    p.server = std::make_unique<net::ServerSocket>(0, GetParam(), 4);
     unsigned short port = p.server->localPort();
     EXPECT_NE(port, 0);
     // Connecting before accept works in one thread because the system completes the connection in
     // the server's backlog.
-    p.client = std::make_unique<net::Socket>("127.0.0.1", port);
+    p.client = std::make_unique<net::Socket>(GetParam(), port);
     p.peer.reset(p.server->accept());
     EXPECT_NE(p.peer, nullptr);
     return p;
@@ -50,13 +85,11 @@
     EXPECT_EQ(s.disconnect(), -1);
 }
 
-TEST(Socket, RefusedConnection) {
-    // Taken from a server that is closed again at once, so nothing listens on this port any more.
-    unsigned short port;
-    { net::ServerSocket gone(0, "127.0.0.1", 1); port = gone.localPort(); }
+TEST_P(SocketFamilies, RefusedConnection) {
+    unsigned short port = closedPort();
     // Covers connecting both without and with a time limit, which must fail alike.
     for (int timeout : {0, 5}) {
-        net::Socket s("127.0.0.1", port, timeout);
+        net::Socket s(GetParam(), port, timeout);
         // Unlike after a failed lookup, a descriptor exists here. Only isConnected tells that the
         // connection was refused.
         EXPECT_GE(s.descriptor, 0);
@@ -67,15 +100,18 @@
     }
 }
 
-// The reasons stay readable: the resolver's code, the connect's errno.
-TEST(Socket, FailuresKeepTheirReason) {
+// The reason of a failed lookup stays readable: the resolver's code.
+TEST(Socket, LookupFailureKeepsItsReason) {
     net::Socket unknown("nonexistent.invalid", 80);
     EXPECT_TRUE(unknown.resolveFailed);
     EXPECT_STRNE(unknown.resolveError(), "");
-    unsigned short port;
-    { net::ServerSocket gone(0, "127.0.0.1", 1); port = gone.localPort(); }
+}
+
+// So does the reason of a failed connect: its errno.
+TEST_P(SocketFamilies, RefusalKeepsItsReason) {
+    unsigned short port = closedPort();
     for (int timeout : {0, 5}) {
-        net::Socket s("127.0.0.1", port, timeout);
+        net::Socket s(GetParam(), port, timeout);
         EXPECT_FALSE(s.resolveFailed);
         EXPECT_EQ(s.lastError, ECONNREFUSED) << timeout;
         // A refusal arrives at once and must not be mistaken for a time limit that ran out, even
@@ -84,26 +120,61 @@
     }
 }
 
-// IPv6: a server on ::1 and a client that resolves the literal.
-TEST(Socket, Ipv6Loopback) {
-    net::ServerSocket server(0, "::1", 2);
+// A server on a loopback address and a client that resolves the same literal.
+TEST_P(SocketFamilies, FamilyFollowsFromTheAddress) {
+    net::ServerSocket server(0, GetParam(), 2);
     unsigned short port = server.localPort();
     ASSERT_NE(port, 0);
     // The family follows from the address text, so no separate option selects IPv6.
-    EXPECT_EQ(server.address.ss_family, AF_INET6);
-    net::Socket client("::1", port, 5);
+    EXPECT_EQ(server.address.ss_family, family());
+    net::Socket client(GetParam(), port, 5);
     std::unique_ptr<net::Socket> peer(server.accept());
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(client.isConnected());
-    EXPECT_EQ(client.address.ss_family, AF_INET6);
-    EXPECT_EQ(client.getOutputStream()->write("v6", 2), 2);
+    EXPECT_TRUE(peer->isConnected());
+    EXPECT_EQ(client.address.ss_family, family());
+    EXPECT_EQ(peer->address.ss_family, family());
+    EXPECT_EQ(client.getOutputStream()->write("ok", 2), 2);
     char b[2];
     EXPECT_EQ(peer->getInputStream()->readFully(b, 2), 2);
-    EXPECT_EQ(std::string(b, 2), "v6");
+    EXPECT_EQ(std::string(b, 2), "ok");
+}
+
+// The length has to be that of the family's own structure, not of the storage around it.
+TEST_P(SocketFamilies, LookupFillsAddressAndPort) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    ASSERT_EQ(net::SocketBase::initSockAddr(address, length, 8080, GetParam()), 1);
+    EXPECT_EQ(address.ss_family, family());
+    EXPECT_EQ(length, family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    EXPECT_EQ(portOf(address), 8080);
+}
+
+// Each end knows its own port, and its address field holds the port of the other end.
+TEST_P(SocketFamilies, EndsAgreeOnTheirPorts) {
+    Pair p = connectedPair();
+    ASSERT_NE(p.peer, nullptr);
+    EXPECT_EQ(portOf(p.client->address), p.server->localPort());
+    EXPECT_EQ(p.peer->localPort(), p.server->localPort());
+    EXPECT_NE(p.client->localPort(), 0);
+    EXPECT_EQ(portOf(p.peer->address), p.client->localPort());
+}
+
+// The same port number on the other family's loopback address is a different endpoint.
+TEST_P(SocketFamilies, OtherFamilyIsRefused) {
+    net::ServerSocket server(0, GetParam(), 2);
+    unsigned short port = server.localPort();
+    ASSERT_NE(port, 0);
+    net::Socket stranger(otherHost(), port, 5);
+    EXPECT_FALSE(stranger.isConnected());
+    EXPECT_EQ(stranger.lastError, ECONNREFUSED);
+    // The server does listen, so the refusal above comes from the address alone.
+    net::Socket client(GetParam(), port, 5);
+    EXPECT_TRUE(client.isConnected());
 }
 
 // A receive that runs out of time says so.
-TEST(Socket, TimeoutIsKnown) {
+TEST_P(SocketFamilies, TimeoutIsKnown) {
     Pair p = connectedPair();
     // No seconds and 50000 microseconds, so the read gives up after 50 ms.
     p.client->setTimeout(0, 50000);
@@ -113,14 +184,14 @@
 }
 
 // Repeated calls return the same stream object, so a caller need not keep the pointer.
-TEST(Socket, StreamsAreMadeOnce) {
+TEST_P(SocketFamilies, StreamsAreMadeOnce) {
     Pair p = connectedPair();
     EXPECT_EQ(p.client->getInputStream(), p.client->getInputStream());
     EXPECT_EQ(p.client->getOutputStream(), p.client->getOutputStream());
     EXPECT_TRUE(p.client->isConnected());
 }
 
-TEST(Socket, BytesBothWaysAndOrderlyClose) {
+TEST_P(SocketFamilies, BytesBothWaysAndOrderlyClose) {
     Pair p = connectedPair();
     ASSERT_EQ(p.client->getOutputStream()->write("ping", 4), 4);
     ASSERT_EQ(p.client->getOutputStream()->write('!'), 1);
@@ -140,7 +211,7 @@
 
 // A close part-way gives the count received so far, 4 of 10. Only a close before the first byte
 // gives -1.
-TEST(Socket, ReadFullyShortAndEmpty) {
+TEST_P(SocketFamilies, ReadFullyShortAndEmpty) {
     {
         Pair p = connectedPair();
         ASSERT_EQ(p.peer->getOutputStream()->write("abcd", 4), 4);
@@ -156,7 +227,7 @@
     }
 }
 
-TEST(Socket, CanReadPollsWithoutWaiting) {
+TEST_P(SocketFamilies, CanReadPollsWithoutWaiting) {
     Pair p = connectedPair();
     EXPECT_EQ(p.client->getInputStream()->available(), 0);
     ASSERT_EQ(p.peer->getOutputStream()->write("x", 1), 1);
@@ -173,7 +244,7 @@
 // Closing either stream closes the whole socket. A second close through the other stream or
 // through disconnect returns -1, and the descriptor field keeps its old number, so it does not
 // show whether the socket is open.
-TEST(Socket, StreamCloseReleasesOnce) {
+TEST_P(SocketFamilies, StreamCloseReleasesOnce) {
     Pair p = connectedPair();
     int fd = p.client->descriptor;
     EXPECT_EQ(p.client->getInputStream()->close(), 0);
@@ -184,35 +255,38 @@
     EXPECT_LT(p.client->getInputStream()->read(&b, 1), 0);
 }
 
-TEST(Socket, AcceptedSocketTakesTheServerTimeout) {
-    net::ServerSocket server(0, "127.0.0.1", 2);
+TEST_P(SocketFamilies, AcceptedSocketTakesTheServerTimeout) {
+    net::ServerSocket server(0, GetParam(), 2);
     // Set before accept, which hands both values on to the socket it returns.
     server.timeoutSeconds = 3;
     server.timeoutMicros = 250;
-    net::Socket client("127.0.0.1", server.localPort());
+    net::Socket client(GetParam(), server.localPort());
     std::unique_ptr<net::Socket> peer(server.accept());
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->timeoutSeconds, 3);
     EXPECT_EQ(peer->timeoutMicros, 250);
-    EXPECT_EQ(peer->address.ss_family, AF_INET);
-}
-
-TEST(Socket, DefaultsAndBindFailure) {
+    EXPECT_EQ(peer->address.ss_family, family());
+}
+
+TEST(Socket, DefaultTimeout) {
     // Wraps a descriptor that is not open, just to read the default time limit: 2^27 - 1 seconds,
     // more than four years.
     net::Socket unused(-1);
     EXPECT_EQ(unused.timeoutSeconds, 134217727);
     EXPECT_EQ(unused.timeoutMicros, 0);
-    net::ServerSocket first(0, "127.0.0.1", 1);
+}
+
+TEST_P(SocketFamilies, BindFailure) {
+    net::ServerSocket first(0, GetParam(), 1);
     // The port is still held by first. The constructor does not report the failed bind. It shows
     // when listen returns -1 and accept returns null.
-    net::ServerSocket second(first.localPort(), "127.0.0.1", 1);
+    net::ServerSocket second(first.localPort(), GetParam(), 1);
     EXPECT_EQ(second.listen(), -1);
     EXPECT_EQ(second.accept(), nullptr);
 }
 
 // A silent peer: the receive gives up after the bound instead of hanging.
-TEST(Socket, ReceiveIsBoundedByTheTimeout) {
+TEST_P(SocketFamilies, ReceiveIsBoundedByTheTimeout) {
     // The peer stays open and sends nothing, so only the time limit of 100 ms can end the read.
     Pair p = connectedPair();
     p.client->setTimeout(0, 100000);
@@ -220,4 +294,11 @@
     EXPECT_EQ(p.client->getInputStream()->read(&b, 1), -1);
 }
 
+// Test names allow neither dots nor colons, so the family names the instance, not the address.
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketFamilies, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& instance) {
+                             bool v6 = familyOf(instance.param) == AF_INET6;
+                             return std::string(v6 ? "Ipv6" : "Ipv4");
+                         });
+
 }  // namespace
